When the sound manager is built from containers where one entry already holds a mixer group, another entry that merely names that group gets a separate new group with the same name. Volume or mute set on the supplied group then misses the second category. Entries naming a group that some entry already holds should share it, whatever their order, so one name means one channel.

BuildSoundManager resolves mixer groups with a map from name to group that starts empty. Its loop skips any entry whose categoryMixerGroup is already set, and that skip happens before the map is touched. So a group supplied by the caller never becomes known under its name. The next entry that names the same group finds an empty slot, and make_shared creates a second group. BuildSoundManager is meant to give one mixer group per distinct group name, and this case breaks that.

Take two entries: the first holds a group G whose name() is "Music" and whose volume is 0.5, and the second has mixerGroupName "Music" and no group. With the present loop the first keeps G, while the second gets a new "Music" group at the default volume of 1. With the new code the second entry gets G itself, so both categories play at 0.5 and a later SetMute on G reaches both. Entries named A, B and B with no groups supplied still end up with two groups, the last two entries holding the same one.

The obvious smaller fix is to record the supplied group inside the existing loop, just before skipping its entry. That only works when the holder comes first: if the entry that merely names "Music" precedes it, a fresh group has already been made by the time G is seen. I therefore collect the supplied groups in a pass of their own and fill in the missing ones in a second pass. As the work now has two steps and its own rules, I move it into a local helper, ShareMixerGroups, and BuildSoundManager just calls it before moving the containers into the manager.

The key for a supplied group is its own name(), not the mixerGroupName of the entry that holds it. Groups made here are constructed with the name they are stored under, so this choice keeps one rule for the whole map: the group found under a name really carries that name. It also covers a holder whose mixerGroupName is empty. If two entries hold different groups of the same name, emplace keeps the first, and both holders retain what they were given, because replacing a group that the caller chose would be wrong. A supplied group with an empty name does no harm, since entries that name no group are skipped before any lookup.

Containers that arrive without groups get the same result as before, which is probably the usual case for those read from the settings asset. A test should pass a holder and a namer in both orders and compare the group pointers in manager->containers. It should also check that two holders with different groups of one name keep their own while a third entry naming it gets the first holder's group, and that an entry naming no group still has none.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Gives each entry that names a mixer group and has none yet the group of that name. Groups are
+// shared by name within one call: entries named A, B and B get two groups, the last two holding
+// the same one. A group that an entry already holds is shared under its own name, wherever that
+// entry stands in the list; when entries hold different groups of one name, the first is shared.
+// An entry that already has a group, or names none, is left as it is.
+void ShareMixerGroups(std::vector<SoundContainerByCategory>& containers) {
+    std::map<std::string, std::shared_ptr<Engine::AudioMixerGroup>> groups;
+    // A pass of its own, so that an entry naming a group may come before the one holding it.
+    for (const SoundContainerByCategory& entry : containers) {
+        if (entry.categoryMixerGroup) groups.emplace(entry.categoryMixerGroup->name(), entry.categoryMixerGroup);
+    }
+    for (SoundContainerByCategory& entry : containers) {
+        if (entry.categoryMixerGroup || entry.mixerGroupName.empty()) continue;
+        auto& group = groups[entry.mixerGroupName];
+        if (!group) group = std::make_shared<Engine::AudioMixerGroup>(entry.mixerGroupName);
+        entry.categoryMixerGroup = group;
+    }
+}
+
 // Null means the load failed and has been logged; both callers carry on with no containers.
 std::shared_ptr<SoundManagerTemplateData> LoadManagerData() {
     auto data = Engine::Resources::Load<SoundManagerTemplateData>(SoundTemplates::SoundManagerPath);
@@ -41,16 +60,7 @@
         Engine::GameObject::Create("MusicController", root.transform())->AddComponent<SoundsSourceController>();
     manager->soundController =
         Engine::GameObject::Create("SoundController", root.transform())->AddComponent<SoundsSourceController>();
-    // Groups are shared by name within one build: entries named A, B and B get two groups, the
-    // last two holding the same one. An entry that already has a group, or names none, is left as
-    // it is.
-    std::map<std::string, std::shared_ptr<Engine::AudioMixerGroup>> groups;
-    for (SoundContainerByCategory& entry : containers) {
-        if (entry.categoryMixerGroup || entry.mixerGroupName.empty()) continue;
-        auto& group = groups[entry.mixerGroupName];
-        if (!group) group = std::make_shared<Engine::AudioMixerGroup>(entry.mixerGroupName);
-        entry.categoryMixerGroup = group;
-    }
+    ShareMixerGroups(containers);
     manager->containers = std::move(containers);
 }
 
